In ToolbarLink, the calls that go from the controller to the toolbar's main button, predictions bar and corrections bar spell out by hand what happens when that part is missing. The test is mostly a separate expression from the member it protects, and the neutral answers come in several forms, so a new or changed method can easily check one part and use another. Please settle the missing-part behaviour of these calls in one place, including the settings button, the feature view and the translate bar's methods. Results, call order and the seam's interface must stay as they are.

The calls from the controller to the toolbar share one rule: if the part is there, forward the call, otherwise drop it or return a neutral value. The rule is sound, but it is written out again in method after method. updateTopBadge tests hasMainButton() and then follows toolbar_->stiloraButton, scheduleContentUpdate tests hasPredictionsBar() and then follows toolbar_->predictions, and reorderCorrections does the same with the corrections bar.

The weak point is that the test and the use are two expressions joined only by convention. Nothing stops a method from testing hasPredictionsBar() and then following toolbar_->corrections. It would compile, and it would work on any toolbar that has both bars. Parts that hang off the corrections bar make this worse: settingsButtonView and clearSelectedFeature write the path once in the condition and again in the body.

The methods that return something have the same problem in another shape. topBadgeState and defaultContentUpdateDelay use a conditional expression, isTranslationInputEnabled relies on a short-circuited &&, translateFieldIsEmpty on a negated ||, and selectedTranslationLanguage returns early. Each is correct, but a reader has to work out the neutral answer anew each time, and that answer is the part the controller depends on.

I therefore put the rule into two small function templates in the anonymous namespace. tell takes a pointer and a callable, and calls the callable with the dereferenced pointer only if the pointer is set. ask does the same for calls with a result and takes the neutral answer as an argument. The callable receives the part itself, so it has no need to name the member again, and the mismatch described above has no natural place to occur.

The obvious smaller step is the form that setTranslationInputEnabled already has, if (auto bar = translate()), applied everywhere. It ties the test to the use, but it leaves the dropping behaviour repeated in every method and does nothing for the various ways of returning a neutral value. A macro would be shorter still, but it would hide the types and the return. Passing member function pointers would suit the plain forwards, but not showCorrections or the field assignments, so I would end up with two styles. Lambdas cover all these cases.

For parts owned by another part I add partOf, which takes the owner and a pointer to one of its shared_ptr members and returns null if either is missing. translate() already does exactly this for the translate bar, so its body becomes a call to partOf. The settings button gets a private accessor of the same kind, because both its view and its icon need it. The feature view is needed in one method only, so partOf is called there directly.

I keep the public hasMainButton, hasPredictionsBar and hasCorrectionsBar. They belong to the seam, and the controller uses them for its own decisions; the text-change code, for example, returns early when there is no main button. Only their second role as internal guards ends, so the comment above hasMainButton that calls it the guard for the calls below has to change with it.

The result type of ask needs care. It is deduced from the fallback, so the fallback must have the type of the answer. For defaultContentUpdateDelay the present code writes a plain 0, which the conditional expression converts to double. In ask an integer 0 would make the answer an int and cut the bar's default delay of 0.02 down to 0. The fallback is therefore 0.0. In selectedTranslationLanguage the inner lambda has two return statements of different types, so it states the optional as its return type.

Two inputs show that the results agree. When the button shows Mistakes with count 3 and animated true, the present topBadgeState passes that through toSeam and returns {mistakes, 3, true}; ask calls the same toSeam on the same state and returns the same value. Without a button, the conditional gives a default TopBadgeState today, that is none, 0 and false, and ask returns that same default as its fallback. In the same way translateFieldIsEmpty gives true without a field both now and afterwards, and isTranslationInputEnabled gives false without a translate bar.

The order of the work inside a call matters in two methods. showCorrections stores both lists, sorts the errors, rebuilds the chips and then updates the paging; showSpacePredictionHighlight sets the button's visibility and the highlight before it schedules one update. Both bodies move into a lambda with their statements in the same order, and tell runs the lambda synchronously, so nothing is deferred or run twice.

Arguments that are moved also keep working. setPredictionsCorrection, setSuggestedCorrectionForSelectedText and setLastAppliedTextReplacement capture their parameter by reference and move it into the bar inside the lambda. tell takes the callable by const reference, but a variable captured by reference is still modifiable there, so std::move really moves instead of silently copying. If the bar is missing the lambda does not run, and the parameter is simply discarded, as it is today.

Ownership needs a look as well, because tell and ask take the pointer by const reference. For the bars that is the toolbar's own shared_ptr, which is also what the present code follows. For translateField(), translate() and the image view's lock(), the argument is a temporary shared_ptr that lives until the full expression ends, so it covers the forwarded call just as the local variable does now. The comment on insertIntoTranslateField speaks of a local shared pointer, so I reword it to name the returned pointer.

moveTranslateCursor and setSettingsButtonIcon test one level more, so each nests one tell inside another. In moveTranslateCursor the inner pointer is the text field's controller, and the field itself is still not required, as the comment above that method says. In setSettingsButtonIcon the inner pointer comes from the weakly held image view, and the image is still resolved with that view's own traits. The templates accept any pointer that can be tested and dereferenced, so they make no assumption about which smart pointer the translate bar uses for its text field controller.

A test should pin down both halves of the rule. On a toolbar with neither main button nor bars, the void calls should return quietly, and the queries should give the default badge, a delay of 0, no translation input, an empty translate field, no language and a null settings view. On a complete toolbar, a badge should survive the round trip with its count, defaultContentUpdateDelay should give exactly 0.02, which catches the integer fallback, and showCorrections should leave both lists in the corrections bar. A corrections bar without a settings button or feature view is worth a case of its own, because it exercises partOf with the owner present and the part missing.

@@ -3,9 +3,9 @@
  * keyboardToolbarLookup wraps a StiloraToolbarViewController in a ToolbarLink and makes the link
  * the toolbar's delegate. Calls from the controller then pass through the link to the main button,
  * the predictions bar or the corrections bar, and are dropped or answered with a neutral value
- * where that part is null. Events run the other way through a weak controller pointer and are
- * dropped once the controller is gone. Badge states are translated between the seam's plain types
- * and the button's own on the way.
+ * where that part is null; the helpers tell and ask hold that rule. Events run the other way
+ * through a weak controller pointer and are dropped once the controller is gone. Badge states are
+ * translated between the seam's plain types and the button's own on the way.
  */
 #include <memory>
 #include <optional>
@@ -106,6 +106,33 @@
   std::shared_ptr<CorrectionToolbarButton> chip_;
 };
 
+// What becomes of a call whose part of the toolbar is missing is settled by the next two functions
+// and not by each method of ToolbarLink. The part is any pointer that can be tested and followed.
+// The callable receives the very part that was tested, so a method cannot check one part and then
+// use another.
+//
+// For calls without a result: without the part the call is dropped.
+template <class Pointer, class Call>
+void tell(const Pointer& part, const Call& call) {
+  if (part) call(*part);
+}
+
+// For calls with a result: without the part the answer is the fallback. The fallback also fixes the
+// type of the result, so it must be written in that type: 0.0 and not 0 for a double.
+template <class Pointer, class Answer, class Question>
+Answer ask(const Pointer& part, Answer fallback, const Question& question) {
+  if (!part) return fallback;
+  return question(*part);
+}
+
+// A part that belongs to another part: null if either of the two is missing, so the result can go
+// straight to tell or ask.
+template <class Owner, class Part>
+std::shared_ptr<Part> partOf(const std::shared_ptr<Owner>& owner,
+                             std::shared_ptr<Part> Owner::*part) {
+  return owner ? (*owner).*part : nullptr;
+}
+
 // The real toolbar behind the controller's seam: the controller's calls go
 // to the toolbar and its bars, and the toolbar's taps and drags to the
 // controller.
@@ -132,31 +159,35 @@
     toolbar_->setToolbarExpanded(true, !expanded);
   }
 
-  // The guard for the badge and loading calls below. The button is looked up again on each call
-  // and not cached, so the link follows the toolbar if the button appears later or is replaced.
+  // For the controller's own decisions; the badge and loading calls below leave the test to tell
+  // and ask. The button is looked up again on each call and not cached, so the link follows the
+  // toolbar if the button appears later or is replaced.
   bool hasMainButton() const override { return toolbar_->stiloraButton != nullptr; }
   TopBadgeState topBadgeState() const override {
     // Without a button this is the default state: none, count 0, not animated. That equals a
     // button showing no badge, so callers who need the difference must ask hasMainButton.
-    return hasMainButton() ? toSeam(toolbar_->stiloraButton->topBadgeState()) : TopBadgeState{};
+    return ask(toolbar_->stiloraButton, TopBadgeState{},
+               [](auto& button) { return toSeam(button.topBadgeState()); });
   }
   void setTopBadgeState(TopBadgeState state) override {
-    if (hasMainButton()) toolbar_->stiloraButton->setTopBadgeState(toButton(state));
+    tell(toolbar_->stiloraButton,
+         [&](auto& button) { button.setTopBadgeState(toButton(state)); });
   }
   void updateTopBadge() override {
-    if (hasMainButton()) toolbar_->stiloraButton->updateTopBadge();
+    tell(toolbar_->stiloraButton, [](auto& button) { button.updateTopBadge(); });
   }
   void setBottomBadgeState(BottomBadgeState state) override {
-    if (hasMainButton()) toolbar_->stiloraButton->setBottomBadgeState(toButton(state));
+    tell(toolbar_->stiloraButton,
+         [&](auto& button) { button.setBottomBadgeState(toButton(state)); });
   }
   void updateBottomBadge() override {
-    if (hasMainButton()) toolbar_->stiloraButton->updateBottomBadge();
+    tell(toolbar_->stiloraButton, [](auto& button) { button.updateBottomBadge(); });
   }
   void startLoadingAnimation() override {
-    if (hasMainButton()) toolbar_->stiloraButton->startLoadingAnimation();
+    tell(toolbar_->stiloraButton, [](auto& button) { button.startLoadingAnimation(); });
   }
   void stopLoadingAnimation(bool succeeded) override {
-    if (hasMainButton()) toolbar_->stiloraButton->stopLoadingAnimation(succeeded);
+    tell(toolbar_->stiloraButton, [&](auto& button) { button.stopLoadingAnimation(succeeded); });
   }
 
   void updateExpandedState(bool hideContent) override {
@@ -170,50 +201,53 @@
 
   bool hasPredictionsBar() const override { return toolbar_->predictions != nullptr; }
   void setPredictionsDebugMode(bool on) override {
-    if (hasPredictionsBar()) toolbar_->predictions->keyboardDebugMode = on;
+    tell(toolbar_->predictions, [&](auto& bar) { bar.keyboardDebugMode = on; });
   }
   // Zero stands for a missing bar, not for an immediate update; scheduleContentUpdate with that
   // value then does nothing, as it finds no bar either.
   double defaultContentUpdateDelay() const override {
-    return hasPredictionsBar() ? toolbar_->predictions->defaultContentUpdateDelay : 0;
+    return ask(toolbar_->predictions, 0.0,
+               [](auto& bar) { return bar.defaultContentUpdateDelay; });
   }
   void scheduleContentUpdate(double delay) override {
-    if (hasPredictionsBar()) toolbar_->predictions->scheduleContentUpdate(delay);
+    tell(toolbar_->predictions, [&](auto& bar) { bar.scheduleContentUpdate(delay); });
   }
   void setPredictionsCorrection(std::optional<TextReplacement> correction) override {
-    if (hasPredictionsBar()) toolbar_->predictions->setCorrection(std::move(correction));
+    tell(toolbar_->predictions, [&](auto& bar) { bar.setCorrection(std::move(correction)); });
   }
   void setSuggestedCorrectionForSelectedText(std::optional<TextReplacement> correction) override {
-    if (hasPredictionsBar())
-      toolbar_->predictions->setSuggestedCorrectionForSelectedText(std::move(correction));
+    tell(toolbar_->predictions, [&](auto& bar) {
+      bar.setSuggestedCorrectionForSelectedText(std::move(correction));
+    });
   }
   void showPredictions(const std::vector<TextReplacement>& predictions,
                        std::optional<double> delay) override {
-    if (hasPredictionsBar()) toolbar_->predictions->setPredictions(predictions, delay);
+    tell(toolbar_->predictions, [&](auto& bar) { bar.setPredictions(predictions, delay); });
   }
   void showEmojiPredictions(const std::vector<TextReplacement>& predictions) override {
-    if (hasPredictionsBar()) toolbar_->predictions->setEmojiPredictions(predictions);
+    tell(toolbar_->predictions, [&](auto& bar) { bar.setEmojiPredictions(predictions); });
   }
   void setLastAppliedTextReplacement(std::optional<TextReplacement> replacement) override {
-    if (hasPredictionsBar())
-      toolbar_->predictions->setLastAppliedTextReplacement(std::move(replacement));
+    tell(toolbar_->predictions, [&](auto& bar) {
+      bar.setLastAppliedTextReplacement(std::move(replacement));
+    });
   }
   void clearHighlightPredictionIndex() override {
-    if (hasPredictionsBar()) toolbar_->predictions->setHighlightPredictionIndex(std::nullopt);
+    tell(toolbar_->predictions, [](auto& bar) { bar.setHighlightPredictionIndex(std::nullopt); });
   }
   // Index 0 is the first prediction; false clears the mark. The button's visibility and the mark
   // are both set before the one scheduled update, so that the redraw finds them in agreement.
   void showSpacePredictionHighlight(bool highlighted) override {
-    if (!hasPredictionsBar()) return;
-    auto& bar = *toolbar_->predictions;
-    bar.currentWordButtonVisible = highlighted;
-    bar.setHighlightPredictionIndex(highlighted ? std::optional<int>(0) : std::nullopt);
-    bar.scheduleContentUpdate(bar.defaultContentUpdateDelay);
+    tell(toolbar_->predictions, [&](auto& bar) {
+      bar.currentWordButtonVisible = highlighted;
+      bar.setHighlightPredictionIndex(highlighted ? std::optional<int>(0) : std::nullopt);
+      bar.scheduleContentUpdate(bar.defaultContentUpdateDelay);
+    });
   }
 
   bool hasCorrectionsBar() const override { return toolbar_->corrections != nullptr; }
   void reorderCorrections() override {
-    if (hasCorrectionsBar()) toolbar_->corrections->reorderCorrections();
+    tell(toolbar_->corrections, [](auto& bar) { bar.reorderCorrections(); });
   }
   // Replaces both lists, and the order of the steps matters. The errors are sorted after they are
   // stored and before the chips are built, otherwise the chips would show the old lists or the
@@ -221,80 +255,84 @@
   // are passed on like others, which clears the bar's earlier entries.
   void showCorrections(const std::vector<TextReplacement>& errors,
                        const std::vector<TextReplacement>& warnings, bool animated) override {
-    if (!hasCorrectionsBar()) return;
-    auto& bar = *toolbar_->corrections;
-    bar.errors = errors;
-    bar.warnings = warnings;
-    bar.sortErrors();
-    bar.reloadCorrectionButtons();
-    bar.updatePaging(animated);
+    tell(toolbar_->corrections, [&](auto& bar) {
+      bar.errors = errors;
+      bar.warnings = warnings;
+      bar.sortErrors();
+      bar.reloadCorrectionButtons();
+      bar.updatePaging(animated);
+    });
   }
   bool hasTranslateController() const override { return translate() != nullptr; }
   bool isTranslationInputEnabled() const override {
-    const auto bar = translate();
-    return bar && bar->isTranslationInputEnabled();
+    return ask(translate(), false, [](auto& bar) { return bar.isTranslationInputEnabled(); });
   }
   bool hasTranslateTextField() const override { return translateField() != nullptr; }
-  // The local shared pointer keeps the text field alive during the call, since the text field's
-  // controller refers to it weakly. Without a field the text is dropped, so callers who want to
-  // type elsewhere instead must check first.
+  // The pointer returned by translateField() lasts until tell is done and keeps the text field
+  // alive during the call, since the text field's controller refers to it weakly. Without a field
+  // the text is dropped, so callers who want to type elsewhere instead must check first.
   void insertIntoTranslateField(const std::string& text) override {
-    if (auto field = translateField()) field->insertText(text);
+    tell(translateField(), [&](auto& field) { field.insertText(text); });
   }
   void deleteBackwardInTranslateField() override {
-    if (auto field = translateField()) field->deleteBackward();
+    tell(translateField(), [](auto& field) { field.deleteBackward(); });
   }
   // A missing field counts as empty, so a caller that deletes only from a field with text needs no
   // separate test for its presence.
   bool translateFieldIsEmpty() const override {
-    const auto field = translateField();
-    return !field || field->text().empty();
+    return ask(translateField(), true, [](auto& field) { return field.text().empty(); });
   }
   // Goes through the text field's controller and not through translateField(), so it asks for that
   // controller only, not for the field.
   void moveTranslateCursor(int64_t offset) override {
-    if (const auto bar = translate(); bar && bar->translateTextFieldViewController)
-      bar->translateTextFieldViewController->moveCursor(offset);
+    tell(translate(), [&](auto& bar) {
+      tell(bar.translateTextFieldViewController,
+           [&](auto& fieldController) { fieldController.moveCursor(offset); });
+    });
   }
 
   void reloadCorrectionButtons() override {
-    if (hasCorrectionsBar()) toolbar_->corrections->reloadCorrectionButtons();
-  }
-  // The feature view is optional even when the corrections bar exists, hence the second test.
+    tell(toolbar_->corrections, [](auto& bar) { bar.reloadCorrectionButtons(); });
+  }
+  // The feature view is optional even when the corrections bar exists; partOf covers both cases.
   // restoreAfterPanel uses this as its last step.
   void clearSelectedFeature() override {
-    if (hasCorrectionsBar() && toolbar_->corrections->moreFeatureView)
-      toolbar_->corrections->moreFeatureView->setSelectedFeature(std::nullopt);
+    tell(partOf(toolbar_->corrections, &CorrectionsStackViewController::moreFeatureView),
+         [](auto& featureView) { featureView.setSelectedFeature(std::nullopt); });
   }
   void setTranslationInputEnabled(bool enabled) override {
-    if (auto bar = translate()) bar->setTranslationInputEnabled(enabled);
+    tell(translate(), [&](auto& bar) { bar.setTranslationInputEnabled(enabled); });
   }
   // Empty both without a translate bar and with a bar where no language is picked. The result
   // holds copies of the key and the layout name, so it stays valid when the selection changes
   // later.
   std::optional<TranslationKeyboard> selectedTranslationLanguage() const override {
-    const auto bar = translate();
-    if (!bar || !bar->selectedSupportedLanguage()) return std::nullopt;
-    const auto& language = *bar->selectedSupportedLanguage();
-    return TranslationKeyboard{language.key, language.keyboardLayout};
+    using Answer = std::optional<TranslationKeyboard>;
+    return ask(translate(), Answer{}, [](auto& bar) -> Answer {
+      if (!bar.selectedSupportedLanguage()) return std::nullopt;
+      const auto& language = *bar.selectedSupportedLanguage();
+      return TranslationKeyboard{language.key, language.keyboardLayout};
+    });
   }
   std::shared_ptr<platform::ui::View> settingsButtonView() const override {
-    if (!hasCorrectionsBar() || !toolbar_->corrections->settingsButton) return nullptr;
-    return toolbar_->corrections->settingsButton->view();
+    return ask(settingsButton(), std::shared_ptr<platform::ui::View>{},
+               [](auto& button) { return button.view(); });
   }
   // Three things may be missing: the bar, its settings button and the image view, which is held
   // weakly. The image is resolved with the image view's own traits, so the asset variant fits
   // where it is shown.
   void setSettingsButtonIcon(const std::string& imageName) override {
-    if (!hasCorrectionsBar() || !toolbar_->corrections->settingsButton) return;
-    if (auto image = toolbar_->corrections->settingsButton->settingsImageView.lock())
-      image->setImage(ImageAsset{imageName}.image(image->traitCollection()));
+    tell(settingsButton(), [&](auto& button) {
+      tell(button.settingsImageView.lock(), [&](auto& imageView) {
+        imageView.setImage(ImageAsset{imageName}.image(imageView.traitCollection()));
+      });
+    });
   }
   void translateViewKeyframes() override {
-    if (hasCorrectionsBar()) toolbar_->corrections->translateViewKeyframes();
+    tell(toolbar_->corrections, [](auto& bar) { bar.translateViewKeyframes(); });
   }
   void hideTranslateView(bool finished) override {
-    if (hasCorrectionsBar()) toolbar_->corrections->hideTranslateView(finished);
+    tell(toolbar_->corrections, [&](auto& bar) { bar.hideTranslateView(finished); });
   }
 
   // --- The toolbar's events.
@@ -399,7 +437,11 @@
   // The single way to the translate bar, which belongs to the corrections bar: null if either is
   // missing. The methods above therefore need only one null check.
   std::shared_ptr<TranslateViewController> translate() const {
-    return hasCorrectionsBar() ? toolbar_->corrections->translateViewController : nullptr;
+    return partOf(toolbar_->corrections, &CorrectionsStackViewController::translateViewController);
+  }
+  // The same for the settings button, which belongs to the corrections bar too.
+  std::shared_ptr<SettingsButtonViewController> settingsButton() const {
+    return partOf(toolbar_->corrections, &CorrectionsStackViewController::settingsButton);
   }
   // Follows bar, text field controller and field in turn and gives null at the first gap. Do not
   // store the result, since it would keep a removed field alive.
